The facts about the three supported pixel depths are repeated across the bitmap code. Row size, header size, palette and the record check each carry their own list of 1, 8 and 24 bits, and the header writer uses bare byte offsets. Correcting a depth in one place and missing another would compile cleanly and give headers or checks that disagree. Please state each depth's facts once, have the sizes, the palette and the check follow from them, and make a wrong header size fail the build. Results for callers must stay exactly as they are.

The knowledge of what a pixel depth means is scattered over four functions. rowBytesFor switches on 1, 8 and 24 to choose a formula, and headerSizeFor switches on the same three values to choose 62, 1078 or 54. buildHeaderTemplate branches on 1 and 8 to write a palette, and wellFormed compares bm.bits with the three numbers once more. Nothing ties these lists together.

The values agree today, so I am not chasing a wrong result. The weakness is what happens on the next change. Suppose someone taught rowBytesFor and headerSizeFor a 4-bit depth and stopped there. buildHeaderTemplate would then take neither palette branch, so the palette would stay all zero, which means every colour is black. wellFormed would refuse the same record outright. The compiler would say nothing about either.

The header sizes have a quieter version of the same problem. A comment explains that 62 is 54 plus two 4-byte entries and that 1078 is 54 plus 256 entries, but the code holds only the finished numbers. The palette code then relies on that arithmetic again: it writes the white entry at bytes 58 to 60 and starts the grey ramp at offset 54. The relation between size and palette therefore lives in prose, where it cannot be checked.

I want one small table, kDepths, with one row per depth, and a lookup called findDepth that returns the row or a null pointer. A row holds the bit count, the way pixels pack into bytes and the number of palette entries. Row bytes, header bytes and palette greys are then computed from the row. All of it sits in an unnamed namespace, since no other file needs the table and the public functions keep their signatures.

The obvious formula for row bytes would be width times bits, plus 7, divided by 8. I reject it because it is not the same function as the present one. For a width of -1 at 8 bits, the present code returns -1, while that formula computes -1 divided by 8, which truncates to 0. It also multiplies the width by 8 at 8 bits, so a very large 64-bit width could overflow where the present code returns it untouched.

Instead, each row describes a group, the smallest run of pixels that fills whole bytes. That is 8 pixels in 1 byte at 1 bit, 1 pixel in 1 byte at 8 bits, and 1 pixel in 3 bytes at 24 bits. Rounding the width up to whole groups and multiplying by the group's bytes reduces to exactly (width + 7) / 8, width and width * 3. I parenthesise groupPixels - 1 so that the 8-bit case adds 0 and cannot overflow on the way.

A width of 10 shows this with numbers. At 1 bit the present switch gives 17 / 8, which is 2. The group form adds 7, divides by 8 and multiplies by 1, which is also 2. At 24 bits the switch gives 30, and the group form gives 10 / 1 * 3, again 30. For 16 bits the switch returns -1 through its default label, and the new lookup finds no row and returns -1 as well.

For the header I name the three sizes that make up the total: 14 bytes of file header, 40 bytes of info header and 4 bytes per palette entry. At 1 bit this gives 14 + 40 + 8 = 62, at 8 bits 14 + 40 + 1024 = 1078, and at 24 bits 54. An unknown depth still gives 0 from headerSizeFor. These sizes are part of a file format, so I also pin all three with a static_assert, and a slip in the table then stops the build.

The two palettes look like separate cases, but both are greys in even steps from black to white. Entry i has the value i * 255 / (paletteEntries - 1). With 2 entries that is 0 and 255, and with 256 entries it is i itself. One loop can therefore replace both branches. The loop does not run for 24 bits, because paletteEntries is 0 there, so the divisor of -1 is never used.

The bytes come out the same. At 1 bit, entry 0 is written as zeros over a buffer that already holds zeros, and entry 1 starts at 54 + 4 = 58, so bytes 58, 59 and 60 become 255 and byte 61 stays 0. At 8 bits, entry 200 starts at 54 + 800 = 854 and receives 200 three times, just as the present loop writes it. For 24 bits the palette pointer equals the end of the buffer, which is legal to form as long as nothing is written through it.

buildHeaderTemplate has one more case to preserve. For an unsupported depth it currently assigns zero bytes and returns, so the caller's vector ends up empty even if it held an older header. With a lookup that can return null, I clear the vector explicitly before returning, which leaves it in the same state. This matters because the function writes into a vector that the caller owns, and the code that makes a new sheet passes its image header in directly.

While the writer is open, the offsets 10, 14, 26 and 28 deserve names too. They belong beside put16 and put32, because only the header writer uses them. The info header offset and the palette offset should be derived from the header sizes, so that 14 and 54 are not typed a second time. The fields keep their order and their widths.

wellFormed should ask the table whether the depth exists and take the row bytes from the row it finds. The test for a missing pixel array or a size that is not positive stays in front, and the final comparison of rowBytes and stride is untouched. The printing and density code depends on this check to refuse bad pictures, so I want its verdicts identical, including the acceptance of a stride wider than the padding needs. The comment at the top of the file should also say where the depths are described.

Tests should pin behaviour and need not know about the table. Useful checks are rowBytesFor at widths 1, 8, 9 and 10 for each depth, -1 for a depth such as 16, and a width of -1 at 8 bits still giving -1. For headers, I would check the sizes 62, 1078 and 54, bytes 54 to 61 at 1 bit, a few grey entries at 8 bits with their fourth byte 0, and an already filled vector becoming empty for an unknown depth. Each of these holds before the change and has to hold after it.

@@ -2,8 +2,9 @@
  * Sizes, allocates and describes bitmap pixel arrays. rowBytesFor and strideFor give the unpadded
  * and padded row sizes, which allocate checks against kMaxPixelBytes before asking allocatePixels
  * for memory. create, clone, fill and release build on allocate and the owning PixelArray.
- * buildHeaderTemplate writes the fixed header fields and palette for 1, 8 or 24 bits, and
- * wellFormed checks that a record's fields agree.
+ * buildHeaderTemplate writes the fixed header fields and the grey palette, and wellFormed checks
+ * that a record's fields agree. The supported depths, 1, 8 and 24 bits, are described once, in
+ * kDepths; the row sizes, header sizes, palettes and depth checks all follow from it.
  */
 #include "image/bitmap.h"
 
@@ -16,14 +17,56 @@
 
 namespace quillaro {
 
+namespace {
+// A bitmap file starts with the file header, the info header and the palette, in this order.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteEntryBytes = 4;
+
+// One supported pixel depth. A group is the smallest run of pixels that fills whole bytes.
+struct DepthLayout {
+  int bits;
+  int groupPixels;
+  int groupBytes;
+  int paletteEntries;  // greys in even steps from black to white; 0 for no palette
+
+  // Rounds the width up to whole groups. The inner parentheses keep the sum from overflowing
+  // when a group is a single pixel.
+  constexpr std::int64_t rowBytes(std::int64_t width) const {
+    return (width + (groupPixels - 1)) / groupPixels * groupBytes;
+  }
+  constexpr int headerBytes() const {
+    return kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * kPaletteEntryBytes;
+  }
+  constexpr std::uint8_t paletteGrey(int i) const {
+    return static_cast<std::uint8_t>(i * 255 / (paletteEntries - 1));
+  }
+};
+
+constexpr DepthLayout kDepths[] = {
+    {1, 8, 1, 2},
+    {8, 1, 1, 256},
+    {24, 1, 3, 0},
+};
+
+// The layout of a depth, or null when the depth is not supported.
+constexpr const DepthLayout* findDepth(int bits) {
+  for (const DepthLayout& d : kDepths) {
+    if (d.bits == bits) return &d;
+  }
+  return nullptr;
+}
+
+// The file format fixes these sizes, so a slip in the table stops the build.
+static_assert(findDepth(1)->headerBytes() == 62);
+static_assert(findDepth(8)->headerBytes() == 1078);
+static_assert(findDepth(24)->headerBytes() == 54);
+}  // namespace
+
 std::int64_t rowBytesFor(std::int64_t width, int bits) {
-  switch (bits) {
-    // A width of 10 gives 2 bytes at 1 bit and 30 bytes at 24 bits.
-    case 1: return (width + 7) / 8;
-    case 8: return width;
-    case 24: return width * 3;
-    default: return -1;
-  }
+  // A width of 10 gives 2 bytes at 1 bit and 30 bytes at 24 bits.
+  const DepthLayout* depth = findDepth(bits);
+  return depth ? depth->rowBytes(width) : -1;
 }
 
 std::int64_t strideFor(std::int64_t width, int bits) {
@@ -99,17 +142,18 @@
 }
 
 int headerSizeFor(int bits) {
-  switch (bits) {
-    // 62 bytes are 54 header bytes plus two 4-byte palette entries, and 1078 bytes are 54 plus 256
-    // entries; 24 bits has no palette.
-    case 1: return 62;
-    case 8: return 1078;
-    case 24: return 54;
-    default: return 0;
-  }
+  const DepthLayout* depth = findDepth(bits);
+  return depth ? depth->headerBytes() : 0;
 }
 
 namespace {
+// Offsets of the header fields that depend only on the depth, and of the palette.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoHeaderAt = kFileHeaderBytes;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+
 void put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -120,27 +164,27 @@
 }  // namespace
 
 void buildHeaderTemplate(std::vector<std::uint8_t>& header, int bits) {
-  const int size = headerSizeFor(bits);
+  const DepthLayout* depth = findDepth(bits);
+  if (!depth) {
+    header.clear();
+    return;
+  }
+  const int size = depth->headerBytes();
   header.assign(static_cast<std::size_t>(size), 0);
-  if (size == 0) return;
   std::uint8_t* h = header.data();
   h[0] = 'B';
   h[1] = 'M';
   // The pixel data offset equals the header size, because the pixels follow the palette directly.
-  put32(h + 10, static_cast<std::uint32_t>(size));
+  put32(h + kPixelOffsetAt, static_cast<std::uint32_t>(size));
   // Size of the info header, followed by one plane and the bit count.
-  put32(h + 14, 40);
-  put16(h + 26, 1);
-  put16(h + 28, static_cast<unsigned>(bits));
-  if (bits == 1) {
-    // entry 0 black (all zero), entry 1 white
-    h[58] = h[59] = h[60] = 255;
-  } else if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      std::uint8_t* e = h + 54 + 4 * i;
-      // Entry i is the grey (i, i, i), so a pixel byte equals its brightness.
-      e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
-    }
+  put32(h + kInfoHeaderAt, kInfoHeaderBytes);
+  put16(h + kPlanesAt, 1);
+  put16(h + kBitCountAt, static_cast<unsigned>(bits));
+  // Two entries are black and white. With 256 entries, entry i is the grey (i, i, i), so a pixel
+  // byte equals its brightness. The fourth byte of an entry stays 0.
+  std::uint8_t* e = h + kPaletteAt;
+  for (int i = 0; i < depth->paletteEntries; ++i, e += kPaletteEntryBytes) {
+    e[0] = e[1] = e[2] = depth->paletteGrey(i);
   }
 }
 
@@ -152,8 +196,9 @@
 
 bool wellFormed(const Bitmap& bm) {
   if (!bm.pixels || bm.width <= 0 || bm.height <= 0) return false;
-  if (bm.bits != 1 && bm.bits != 8 && bm.bits != 24) return false;
-  const std::int64_t rb = rowBytesFor(bm.width, bm.bits);
+  const DepthLayout* depth = findDepth(bm.bits);
+  if (!depth) return false;
+  const std::int64_t rb = depth->rowBytes(bm.width);
   // The stride may exceed the padded size, so a wider padding is still accepted.
   return bm.rowBytes == rb && bm.stride >= rb;
 }
